Make failures in the slide placement tests readable without a debugger. When two whole rectangles differ, the output does not say where either one lies. The placement, moving handover size, status bar layout and pointer tests report only the one value that failed, without the inputs or the rest of the result. A failure there should also show that context, and a rectangle mismatch should show both rectangles. The slide show handover, zoom-out and restored-proportions checks look only at width or height, so they should cover position as well. Passing runs should stay as quiet as now.

The tests here check integer geometry, and a wrong integer is only useful together with the numbers it came from. At present a failure gives too little of that. I want the output of one failing run to be enough to start working out which rule in the placement code went wrong.

The first gap is in the whole-rectangle comparisons, such as the one that expects TwipRect{5100, 4305, 9000, 6750} from place_picture. QCOMPARE can decide that two TwipRect values differ, because the struct has a defaulted operator==. It has no text form for the type, though, since the header that defines TwipRect offers no toString. The failure therefore says that the values are not the same and gives no coordinates.

Suppose place_picture returned left 5000 instead of 5100 for that handover case. Today the message names the expressions and the line, and I would have to add a print or start a debugger to learn that only left is wrong. With a text form for TwipRect, the same failure reads "left 5000, top 4305, 9000 x 6750" against "left 5100, top 4305, 9000 x 6750", and the difference of 100 twips is obvious.

Qt Test supports this through a toString overload that argument-dependent lookup finds in the namespace of the type. I put the overload in namespace lf, but inside this test, because production code has no use for it and the header should not gain a test concern. It returns a qstrdup copy, since Qt Test frees the returned text itself with delete[]. It has to stand before the test class, so that it is declared before any comparison uses it.

The second gap is in the tests that compare single integers. In placement() the checks on width and height go through QTEST, which does print the actual and expected number. However, the first failing check returns from the function, so a wrong width hides the height and the position. The two centring checks are harder still to read, because they compare a sum such as r.left * 2 + r.width with W, and the sum does not say which of its two terms is off.

One way out would be to turn these checks into QVERIFY2 with a composed message. I decide against it, because QVERIFY2 tests only a condition, so every message would have to repeat the actual and expected values that QCOMPARE and QTEST already print. It would also mean rewriting checks that are correct as they stand. I would rather leave those checks alone and add the context next to them.

So I use a small struct, FailureNote, that holds a text and prints it from its destructor when QTest::currentTestFailed() is true. QCOMPARE and QTEST leave the function early on failure, and the destructor runs on that path as well as at the normal end. A passing function prints nothing. The cost is that the text is built on passing runs too, which is negligible for a few short strings.

In placement() the note contains the whole PlacementInput and the whole resulting rectangle. The input matters because the fit depends on the bar, the fit mode and the slide show flag together, and the flags are what I would look up first. In moving_handover_size() the note gives the size passed in, the two limits and the result. I name the limits max_width and max_height there, so that the call and the message cannot drift apart.

The status bar test reuses one variable l for two layouts, and the second layout is computed after w.unseen changes to 4000. A note with a fixed text would describe the wrong layout in the second half. FailureNote therefore keeps its text assignable, and I set it again right after the second status_layout call. The text lists each label with its left and right edge, because the rules for backward and forward are about distances between neighbouring labels, and a single left value does not show which neighbour it was measured from.

In the pointer test the result is a bool, so a failure says little more than true against false. For a point at 100, 7680 the present output gives no coordinates from the check itself. The new note prints the point together with the lines at 3840 and 15360 for x and 3072 and 12288 for y, computed from W and H. Whether the point lies on a line or just beside it can then be read directly.

While making the rectangles printable, I also notice checks that could miss an error completely. After in.slide_show becomes true, only the width 6000 is compared. If place_picture kept the handover height and returned 6000 x 6750, the present check would pass. Comparing with TwipRect{6600, 5430, 6000, 4500} fails in that case and shows the bad height. The expected position is the plain centring of 6000 x 4500 on 19200 x 15360.

The zoom test has the same weakness. The zoom-out result back is checked for 5760 x 4320 and the portrait result p for 3000 x 6000, but neither is checked for position, although the header declares both functions to return a centred rectangle. The centred positions are left 6720 and top 5520 for back, and left 8100 and top 4680 for p. All the differences involved are even, so integer halving loses nothing. The whole-rectangle comparisons include the old width and height checks, so nothing is given up.

The p case is worth having for a further reason. Its input rectangle starts at 0, 0 with a width of 999, so a version of restore_proportions that kept the incoming corner would return the right size in the wrong place. The present checks on width and height accept that. The new one rejects it and prints left 0, top 0 next to the expected 8100 and 4680.

There is no new test for the notes themselves, since they only act when a check fails. What I should confirm by hand is that temporarily altering one expected value gives both rectangles and the context line, and that the ordinary run passes with no additional output. Data rows need no special handling, because each row calls the test function anew and so gets its own note.

@@ -9,7 +9,75 @@
 // At 15 twips per pixel, 1280 pixels give 19200 twips and 1024 pixels give 15360.
 constexpr int W = 19200; // 1280 x 1024 pixels
 constexpr int H = 15360;
+
+// The texts below appear only in the output of a failed check; all numbers are twips.
+QString rect_text(const TwipRect &r)
+{
+    return QStringLiteral("left %1, top %2, %3 x %4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.width)
+        .arg(r.height);
+}
+
+QString input_text(const PlacementInput &in)
+{
+    const auto on_off = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QString sizes = QStringLiteral("original %1 x %2, screen %3 x %4, handover %5 x %6")
+                              .arg(in.original_width)
+                              .arg(in.original_height)
+                              .arg(in.screen_width)
+                              .arg(in.screen_height)
+                              .arg(in.handover_width)
+                              .arg(in.handover_height);
+    const QString modes = QStringLiteral(", bar %1, margin %2, fit mode %3, slide show %4")
+                              .arg(on_off(in.status_shown))
+                              .arg(in.status_margin)
+                              .arg(on_off(in.fit_mode))
+                              .arg(on_off(in.slide_show));
+    return sizes + modes;
+}
+
+// Every label with its left and right edge, as the rules are about the gaps between them.
+QString layout_text(const StatusLayout &l)
+{
+    const struct {
+        const char *name;
+        TwipRect rect;
+    } labels[] = {
+        {"show_hide", l.show_hide}, {"autom", l.autom},       {"interval", l.interval},
+        {"random", l.random},       {"exit", l.exit},         {"unseen", l.unseen},
+        {"backward", l.backward},   {"forward", l.forward},   {"filename", l.filename},
+    };
+    QStringList parts;
+    for (const auto &label : labels) {
+        parts << QStringLiteral("%1 %2..%3")
+                     .arg(QLatin1String(label.name))
+                     .arg(label.rect.left)
+                     .arg(right_edge(label.rect));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints its text when the test function is left after a failed check, and nothing otherwise.
+// A test with several steps assigns the text anew for each of them.
+struct FailureNote {
+    QString text;
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text;
+    }
+};
 } // namespace
+
+namespace lf {
+// Found by argument-dependent lookup, so that QCOMPARE prints both rectangles when they differ.
+inline char *toString(const TwipRect &r)
+{
+    return qstrdup(qPrintable(rect_text(r)));
+}
+} // namespace lf
 
 class tst_slide_placement : public QObject {
     Q_OBJECT
@@ -63,6 +131,7 @@
         in.fit_mode = fit;
         in.slide_show = show;
         const TwipRect r = place_picture(in);
+        const FailureNote note{input_text(in) + QStringLiteral(" gave ") + rect_text(r)};
         QTEST(r.width, "width");
         QTEST(r.height, "height");
         // The left and right margins are equal, and so are the top and bottom margins.
@@ -76,9 +145,12 @@
         // slide show and handover size; 9000 x 6750 centred gives left (19200 - 9000) / 2 = 5100
         // and top (15360 - 6750) / 2 = 4305.
         PlacementInput in{6000, 4500, W, H, false, 300, false, false, 9000, 6750};
+        FailureNote note{input_text(in)};
         QCOMPARE(place_picture(in), (TwipRect{5100, 4305, 9000, 6750}));
         in.slide_show = true; // a slide show fits afresh
-        QCOMPARE(place_picture(in).width, 6000);
+        note.text = input_text(in);
+        // The original size centred: left (19200 - 6000) / 2 = 6600, top (15360 - 4500) / 2 = 5430.
+        QCOMPARE(place_picture(in), (TwipRect{6600, 5430, 6000, 4500}));
     }
 
     void zoom_and_proportions()
@@ -88,12 +160,12 @@
         const TwipRect in = zoom_picture(centred(6000, 4500, W, H), true, 6000, 4500, W, H);
         QCOMPARE(in, (TwipRect{6000, 4980, 7200, 5400}));
         const TwipRect back = zoom_picture(in, false, 6000, 4500, W, H);
-        QCOMPARE(back.width, 5760); // 1.2 x 0.8 = 0.96
-        QCOMPARE(back.height, 4320);
-        // Portrait pictures take their width from the height.
+        // 1.2 x 0.8 = 0.96 of the original size, centred again at left 6720 and top 5520.
+        QCOMPARE(back, (TwipRect{6720, 5520, 5760, 4320}));
+        // Portrait pictures take their width from the height; the corner passed in is not kept,
+        // as the result is centred at left 8100 and top 4680.
         const TwipRect p = restore_proportions(TwipRect{0, 0, 999, 6000}, 3000, 6000, W, H);
-        QCOMPARE(p.width, 3000);
-        QCOMPARE(p.height, 6000);
+        QCOMPARE(p, (TwipRect{8100, 4680, 3000, 6000}));
     }
 
     void moving_handover_size_data()
@@ -117,7 +189,15 @@
         QFETCH(int, w);
         QFETCH(int, h);
         // lf:: is needed because this test method has the same name as the function.
-        const TwipRect r = lf::moving_handover_size(w, h, 12000, 8000);
+        constexpr int max_width = 12000;
+        constexpr int max_height = 8000;
+        const TwipRect r = lf::moving_handover_size(w, h, max_width, max_height);
+        const FailureNote note{QStringLiteral("%1 x %2 within %3 x %4 gave ")
+                                   .arg(w)
+                                   .arg(h)
+                                   .arg(max_width)
+                                   .arg(max_height)
+                               + rect_text(r)};
         QTEST(r.width, "width");
         QTEST(r.height, "height");
     }
@@ -141,6 +221,7 @@
         // at left 19200 - 5000 = 14200 and top 15360 - 270 = 15090.
         StatusWidths w{1500, 1800, 1400, 1000, 600, 200, 700, 700, 5000, 270};
         StatusLayout l = status_layout(w, W, H);
+        FailureNote note{QStringLiteral("room enough: ") + layout_text(l)};
         QCOMPARE(l.filename, (TwipRect{14200, 15090, 5000, 270}));
         QCOMPARE(l.show_hide.left, 0);
         QCOMPARE(l.autom.left, 1800);
@@ -155,6 +236,7 @@
         // With unseen 4000 wide, l_unseen reaches past where backward would go, so the rule that
         // follows it applies instead.
         l = status_layout(w, W, H);
+        note.text = QStringLiteral("wide unseen label: ") + layout_text(l);
         QCOMPARE(l.backward.left, right_edge(l.unseen) + 200);
         QCOMPARE(l.forward.left, right_edge(l.backward) + 200);
     }
@@ -177,6 +259,14 @@
     {
         QFETCH(int, x);
         QFETCH(int, y);
+        const FailureNote note{
+            QStringLiteral("pointer at %1, %2; central is x between %3 and %4, y between %5 and %6")
+                .arg(x)
+                .arg(y)
+                .arg(W / 5)
+                .arg(W * 4 / 5)
+                .arg(H / 5)
+                .arg(H * 4 / 5)};
         QTEST(pointer_too_central(x, y, W, H), "moved");
     }
 };
